When someone mistypes an option or a subcommand, both programs only repeat the unknown word and print a usage line. The user then has to compare spellings, or run again with --help, to find what was meant. An error for an unknown option or unknown subcommand should also offer, on a line of its own, the closest name that the command concerned accepts, provided the typed word is plausibly a misspelling of it. Names hidden from the help should not be offered. The existing first line should keep its wording, and words that resemble nothing should give the same message as today.

At present `unknown_word` climbs from the innermost parsed app through its parents and stops at the first one that has a leftover word. If that word starts with a dash, it returns "Unknown option: " and the word. If the app was expecting a subcommand, it returns "Unknown subcommand: " and the word. `failure_message` then appends a newline and, further on, the usage text. Nothing in that path compares the word with the names that the app declares, although the app is in hand at that moment.

The information needed is therefore already available. `at` is the app that holds the leftover word, and CLI11 can list both its options and its subcommands. For a slip such as "--confg", the useful answer is one letter away from a declared name, yet the user only gets the typo back. Both programs register this failure text through `add_common`, so an improvement here reaches the server and the cli together.

I want the suggestion on a second line and not appended to the first. The first line has a fixed wording that scripts or tests may match, and "Unknown option: --confg" stays exactly as it is this way. Since `failure_message` adds the newline after whatever `unknown_word` returns, the returned text can simply contain a newline followed by "Did you mean --config?". When there is no suggestion, the added part is an empty string and the message is the same as before.

For closeness I choose an edit distance that counts four kinds of slip as one: a letter added, dropped, replaced, or swapped with its neighbour. A plain prefix test would miss "confg", because the missing letter is in the middle. The ordinary distance without swaps would charge two for "hlep" against "help", which is too expensive for a four-letter name. Swapped neighbours are a very common typing error, so they deserve the special case. It costs one extra row of the table, because a swap looks back two rows.

The limit matters as much as the distance, because a wild guess is worse than none. I allow a third of the declared name's letters to be wrong, rounded down, and never more than two. That permits one slip in a name of three to five letters and two slips in a longer one. A name of one or two letters has a limit of zero, so it is offered only on an exact match of the letters. Basing the limit on the declared name, and not on the typed word, keeps a long stray word from earning a generous allowance.

Take the server run with "--confg /tmp/a.json". Today the first leftover word is "--confg" and the text starts with "Unknown option: --confg", followed directly by the usage line. With the change, "confg" is compared with "help", "version" and "config". The distance to "config" is one and its limit is two, so the line "Did you mean --config?" appears between the error and the usage. The other two names are beyond their limits.

For the contrary case I take the word used in the existing comment, "tolvane webhook frob". The answer there is "Unknown subcommand: frob", and it stays so as long as no subcommand of `webhook` is spelt nearly like that word. By contrast "tolvane wehbook" has two neighbouring letters swapped, so its distance to "webhook" is one against a limit of two, and the second line reads "Did you mean webhook?".

The option word needs some preparation before it is compared. CLI11 probably keeps an argument such as "--confg=/tmp/a.json" whole when it does not recognise it, and comparing the value too would drown the one wrong letter. I therefore strip the leading dashes and everything from the first equals sign, but only for the comparison; the first line still shows the full word. A word made of dashes alone must not break this: `find_first_not_of` then returns `npos`, so I clamp it to the word's size and get an empty name, which is too far from any declared name to be offered.

Stripping the dashes also helps with a long name typed after a single dash. If the parser leaves "-version" over as an unknown word, the letters match "version" exactly and the suggestion shows the two-dash form. A single unknown letter such as "-x" gets no suggestion from names of three letters or more, because at least two letters would have to be added and a three-letter name allows only one. I compare long names only, since a one-letter name carries too little to judge a misspelling by.

The candidates come from the app that holds the leftover word and not from the whole tree. An option of the parent is not necessarily accepted after a subcommand, so offering it there could send the user into a second error. Options and subcommands with an empty group are skipped, because CLI11 leaves those out of the help and an error text should not reveal what the help hides. I do keep "help" among the subcommand candidates, even though `has_subcommands` ignores it: once another subcommand makes a word count as an unknown subcommand, "hlep" deserves the obvious answer.

The "Unexpected word" branch gets nothing new. That branch is reached when the app expects no subcommand at this point, so there is no set of names with which the word could sensibly be compared. CLI11's own messages, such as the one for a missing required option, are also left alone, since they apply only when `unknown_word` returns an empty string.

When two names are equally close, I keep the one declared first. One suggestion is easier to read than a list, and the choice is then deterministic. The cost is not a concern: the work is proportional to the length of the typed word times the total length of a handful of names, and it happens only on the way to an error exit. Everything new can stay in the anonymous namespace, so no declaration in the header has to change.

A test should pin down the server's error text for "--confg" and "--confg=/tmp/a.json", checking that the first line repeats the word as typed and the second is "Did you mean --config?". It should also check that an option unlike any declared one, such as "--frobnicate", yields no such line, and that a lone "--" does not throw. For the cli, one swapped-letter subcommand is enough to cover the other branch. Existing checks on unrelated words should hold as they are, though any that happen to use a near miss and compare the whole text still have to be looked for.

@@ -5,8 +5,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::cmdline {
 
@@ -25,6 +30,51 @@
     "X-Telegram-Bot-Api-Secret-Token; while it is unset they are not authenticated.\n"
     "Runs until SIGTERM or SIGINT.";
 
+// However long a name is, a word with more slips than this is not taken for a misspelling of it.
+constexpr std::size_t max_slips = 2;
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A further line for an error, offering the entry of `names` closest to `typed` (the first among
+// equals) with `prefix` before it; empty when none is close. A third of a name's letters may be
+// wrong, so a name of one or two letters is offered only for an exact match.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names,
+                         const std::string& prefix) {
+  std::string best;
+  std::size_t best_distance = max_slips + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > name.size() / 3 || distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best.empty() ? std::string{} : "\nDid you mean " + prefix + best + "?";
+}
+
+// The name within an option as typed: "--confg=FILE" gives "confg", a lone "--" gives "".
+std::string_view typed_name(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
 // The filter that accepts everything lists every declared subcommand, parsed or not. "help" is
 // left out, so an app whose only subcommand is help counts as having none, and a stray word there
 // is reported as "Unexpected word" rather than "Unknown subcommand".
@@ -34,8 +84,29 @@
   return false;
 }
 
+// The long names of the options `app` itself takes. An empty group hides an option from the help,
+// so such an option is left out here too.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the subcommands `app` shows in its help, "help" included.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
 // The first word of `app` (or one of its parents) that nothing took, named for what it was
-// meant to be; empty when there is none.
+// meant to be; empty when there is none. For an option or subcommand that looks misspelt, a
+// second line offers the closest name known to the app that holds the word.
 std::string unknown_word(const CLI::App& app) {
   // Climbs from the innermost parsed app through its parents, because the leftover word may be
   // held by any of them; the first app with a leftover decides the message.
@@ -43,11 +114,13 @@
     const auto left = at->remaining();
     if (left.empty()) continue;
     const std::string& word = left.front();
-    if (word.starts_with("-")) return "Unknown option: " + word;
+    if (word.starts_with("-"))
+      return "Unknown option: " + word + did_you_mean(typed_name(word), option_names(*at), "--");
     // With no filter, get_subcommands() gives only the parsed ones. So an app that declares
     // subcommands but had none chosen was expecting one: "tolvane webhook frob" gives "Unknown
     // subcommand: frob".
-    if (has_subcommands(*at) && at->get_subcommands().empty()) return "Unknown subcommand: " + word;
+    if (has_subcommands(*at) && at->get_subcommands().empty())
+      return "Unknown subcommand: " + word + did_you_mean(word, subcommand_names(*at), "");
     return "Unexpected word: " + word;
   }
   return {};
@@ -62,6 +135,7 @@
     app = parsed.front();
     path += " " + app->get_name();
   }
+  // One line, or two with a suggestion; neither case ends in a newline yet.
   std::string text = unknown_word(*app);
   // With no leftover word, CLI11's own text stands, e.g. for a missing required option.
   if (text.empty()) text = e.what();
